When a tag change fails to reach the EEPROM, the shared image is read back from the device. If that read fails too, which is likely once the device has stopped answering, the image keeps the change that was never stored. Every process then reads a value the EEPROM does not hold, and later changes build on it.

After a failed format, set or delete, the image should return to what is known to have been stored, even when the EEPROM cannot be read. The error reported stays kTagWriteBackFailed, and a successful read-back still decides the image's content.

Format, set and delete all follow the same pattern. The operation changes the shared image first and lists the changed ranges in `writes`, then `WriteBack` sends those ranges to the EEPROM in order. When a `WriteEeprom` call fails, `WriteBack` reads the whole image again and returns `kTagWriteBackFailed`. The comment above it promises that the image then shows what the EEPROM holds.

That promise depends on the second device call, and its result is ignored. If `ReadEeprom` fails as well, the image keeps the new bytes, or possibly a mixture if the read stopped partway. The two failures are not independent, because a device that refuses a write may well refuse the read that follows. The caller is told that the change failed, yet the image says that it succeeded.

The damage does not end with one wrong answer. The image is shared by every process, and it is loaded from the EEPROM only when the first process opens the database or when a write-back fails. A later change is computed on the wrong image, and `WriteBack` sends only the ranges of that later change. The ranges that were lost earlier are therefore not sent again on their own account, and the stored chain can drift away from the one in memory.

The image as it was before the change has to be available for this, and after the operation has run it is gone. So I take a copy in each of the three exports just before `FormatTagImage`, `SetTagRecord` or `DeleteTagRecord` is called. A plain copy is not enough, though, because some ranges may have been stored before one fails. Each time `WriteEeprom` returns `kTagOk`, I therefore copy that range from the image into the copy. At any moment the copy is then the old content plus everything the device has accepted, and this stays correct even if ranges overlap, since each write sends the image's final bytes.

Take a tag whose data byte is 1 and a set to 2, where the first write and the read-back both fail. Under the present lines the call returns `kTagWriteBackFailed`, but unless the failed read disturbed the buffer, the image still holds the record with 2. With the copy the call returns the same code and the image holds the record with 1 again. If a change has two ranges and only the second write fails, the restored image has the new bytes in the first range and the old bytes in the second, which matches what the device accepted.

I keep the read-back as the first choice. A failed write may have stored part of its range, and only the device can tell which part. When the read succeeds, its bytes stand and the copy is unused. When it fails, the copy assumes that the failed range still has its old bytes. That can be wrong for a torn write, but it is the best available knowledge, and the next load of the image replaces it. Restoring the whole image, and not just the unsent ranges, also clears anything that a partly completed read left in the buffer.

The alternative is to mark the image as invalid and reload it at the next call. That needs a state that every process can see, and the size of `SharedData` is fixed by an assertion. It would also give the reading functions a device failure to report where they now answer from memory. The copy stays local to one call and costs at most 4096 bytes, the largest image. It is also made when the operation is then refused, which I accept because these calls are rare compared with reads and slow EEPROM writes dominate their cost.

A test should make both the write and the following read fail, check for `kTagWriteBackFailed`, and then expect `TAG_Get_Data` to return the old value after a set and after a delete. A second case should let the first range through and fail the next write and the read, then compare the image with the EEPROM's bytes. A third should fail only the write, to pin down that a successful read-back still wins.

@@ -2,6 +2,7 @@
 // image and writes the changed bytes back to the EEPROM in the order the image operation gives.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Vault.h"
 #include "tagvault/TagImage.h"
@@ -34,12 +35,33 @@
   return closed;
 }
 
+// What the EEPROM is known to hold during a change: the image as it was before the change, plus
+// every range the device has accepted since. Made before the image operation runs.
+class EepromCopy {
+ public:
+  explicit EepromCopy(std::span<const std::uint8_t> image) : bytes_(image.begin(), image.end()) {}
+
+  // The device accepted the range with the bytes the image has there.
+  void Accept(const std::uint8_t* image, const ByteRange& range) {
+    std::copy_n(image + range.offset, range.length, bytes_.begin() + range.offset);
+  }
+  void Restore(std::uint8_t* image) const { std::copy(bytes_.begin(), bytes_.end(), image); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Writes the changed ranges in their order. When one fails, the image is read back from the
-// EEPROM, so that it shows again what the EEPROM holds.
-std::int32_t WriteBack(ProcessVault& vault, const TagWriteBack& writes) {
+// EEPROM, so that it shows again what the EEPROM holds. When that fails too, the image goes back
+// to the copy: the ranges written so far are new, everything else is as before the change.
+std::int32_t WriteBack(ProcessVault& vault, const TagWriteBack& writes, EepromCopy& held) {
+  std::uint8_t* image = vault.shared->image;
   for (const ByteRange& range : writes.View()) {
-    if (WriteEeprom(vault.device, range.offset, vault.shared->image + range.offset, range.length) == kTagOk) continue;
-    ReadEeprom(vault.device, 0, vault.shared->image, static_cast<int>(vault.shared->size));
+    if (WriteEeprom(vault.device, range.offset, image + range.offset, range.length) == kTagOk) {
+      held.Accept(image, range);
+      continue;
+    }
+    if (ReadEeprom(vault.device, 0, image, static_cast<int>(vault.shared->size)) != kTagOk) held.Restore(image);
     return kTagWriteBackFailed;
   }
   return kTagOk;
@@ -100,8 +122,9 @@
   if (!lock || !lock.vault().device.IsOpen()) return Fail(error, kTagBadId);
   ProcessVault& vault = lock.vault();
   TagWriteBack writes;
+  EepromCopy held(vault.Image());
   if (std::int32_t refused = FormatTagImage(vault.Image(), writes)) return Fail(error, refused);
-  if (std::int32_t failed = WriteBack(vault, writes)) return Fail(error, failed);
+  if (std::int32_t failed = WriteBack(vault, writes, held)) return Fail(error, failed);
   return 1;
 }
 
@@ -161,9 +184,10 @@
   if (!lock || !lock.vault().device.IsOpen()) return Fail(error, kTagNotOpen);
   ProcessVault& vault = lock.vault();
   TagWriteBack writes;
+  EepromCopy held(vault.Image());
   // Where the record goes is settled before the image changes; refused, nothing changed.
   if (std::int32_t refused = SetTagRecord(vault.Image(), id, {data, length}, writes)) return Fail(error, refused);
-  if (std::int32_t failed = WriteBack(vault, writes)) return Fail(error, failed);
+  if (std::int32_t failed = WriteBack(vault, writes, held)) return Fail(error, failed);
   return 1;
 }
 
@@ -176,7 +200,8 @@
   if (!lock || !lock.vault().device.IsOpen()) return Fail(error, kTagNotOpen);
   ProcessVault& vault = lock.vault();
   TagWriteBack writes;
+  EepromCopy held(vault.Image());
   if (std::int32_t missing = DeleteTagRecord(vault.Image(), id, writes)) return Fail(error, missing);
-  if (std::int32_t failed = WriteBack(vault, writes)) return Fail(error, failed);
-  return 1;
-}
+  if (std::int32_t failed = WriteBack(vault, writes, held)) return Fail(error, failed);
+  return 1;
+}
